A dialog action can hang the session for good. If the composition dialog or its file dialog crashes or stops while it handles a click, a row selection, a change of scale policy or the typed file names, the action never returns, although the header promises that a crash during an action is reported in `error`. Such an action should fail with a reason that tells a crash from a dialog that no longer responds, so that the caller can report the failure and end the process. Actions that succeed today, and the existing error texts, should stay as they are.

The contract of `PerformDialogAction` is clear: a dialog or file dialog that crashes during the action is reported in `error`, its thread is then held, and the caller is expected to end the process. Some actions cannot keep that promise, because they talk to the dialog through plain `SendMessageW`. That call returns only when the receiving thread has handled the message, and a held thread never finishes handling anything.

The clearest case is `Click`. It sends `BM_CLICK` to the button and returns true afterwards. The button's parent runs its command handler inside that send, so a crash in the handler happens while the session's thread is still inside `SendMessageW`. The crash may well be recorded, but the thread that should read the record is blocked for good.

`Close` goes through `Click` before it waits for the window to disappear, so `ok` and `cancel` are exposed in the same way, even though the wait that follows the click in `Close` can already report a crash. `SelectRows` and `ChoosePolicy` also use plain sends, first to ask for a count and then to change the control. `ChoosePolicy` even sends the `CBN_SELCHANGE` notification itself, which runs the dialog's own code directly. `AddFiles` has one such send too, the `WM_SETTEXT` that puts the names into the file name box.

A handler that stops without crashing causes the same hang. If it waits for something that never comes, the send does not return either, and the script gets neither a result nor a reason. `Reached` already knows how to word both outcomes: it takes a `Wait` and turns it into the crash text or the text for a stalled thread. What is missing is a way to turn an unanswered send into a `Wait`.

The obvious candidate is `SendMessageTimeoutW`, but it fits badly here. Its time limit is fixed when the call is made, and once the limit has passed, the caller can no longer wait for that message's answer. A short limit would fail a slow handler that is still working, and repeating the message would click the button twice. A long limit would delay the report of a crash that has already happened.

Posting the click and then probing the thread is no better. Windows delivers sent messages ahead of posted ones, so a probe could be answered before the click has been handled at all. `SendNotifyMessageW` keeps the order among sent messages, but it refuses system messages such as `WM_SETTEXT` that carry pointers, and it returns no result, while both counts need one.

So I keep `SendMessageW` with its exact meaning and move it to a short-lived helper thread. A new function, `SendWatched`, wraps the sending code in a `std::packaged_task`, starts it on a detached `std::thread`, and passes `WaitFor` a condition that is true once the future is ready. If the dialog's thread crashes or stops making progress, the wait ends without the answer and `Reached` fills `error`. Only the helper thread stays blocked, which does no harm because the process is expected to end after a crash.

The lifetime of the data needs care. When the wait is given up, the helper thread may still be inside its send, so nothing it uses may live on the stack of the action. The lambda for `WM_SETTEXT` therefore holds its own copy of `typed`. The lambda for the selection holds a copy of `chosen` and builds its `LVITEMW` locally, on the helper's stack. The comment on `SendWatched` states this rule, because capturing by reference would compile without complaint and fail only after an abandoned wait.

Speed matters as well, since most of these messages are answered at once. The condition waits on the future for `kPollMs` instead of merely checking it, so a prompt answer wakes the session's thread immediately and does not cost a full polling interval. For the same reason `SelectRows` puts clearing the selection and setting all chosen rows into one task. A script that selects many rows then starts two helper threads, one for the count and one for the selection, and not one per row.

Take `delete-all` on a dialog whose handler reads through a null pointer. Today `Click` enters `SendMessageW(button, BM_CLICK, 0, 0)` and never comes back, so `error` stays empty and `PerformDialogAction` does not return. With the new code the helper thread is the one that stays in the send, `WaitFor` reports `Wait::Crashed`, and the action returns false with the text that `CrashText` builds for "the dialog". If the handler hangs instead, the reason says that the dialog does not respond to the button and gives the button's text.

The ordinary path gives the same results. With three rows in the list, the words `select 0 2` read a count of 3, clear the selection and select rows 0 and 2, both now and afterwards. The words `select 3` still fail with "there is no row 3 (the list has 3)", because the check stays `row >= rows` and only the type of `rows` changes, from int to `LRESULT`. `std::to_wstring` prints the same digits for either type.

In `AddFiles`, a failed send of the names returns straight away, without `DismissFileDialog`. Dismissing means sending the file dialog more commands and waiting for it again, which is pointless when its thread has just crashed or stopped answering. `FinishFileDialog` probably treats a file dialog that does not close in the same way. IDOK is posted only after the names have arrived, so a half-filled box is never confirmed.

One behaviour does change for callers: a handler that neither answers nor makes progress now ends the action with a failure, where the call used to wait without limit. That is the rule `WaitFor` applies to the file's other waits, and a handler that is still working should not be cut off by it. A message that has been sent cannot be recalled, though, so a dialog that recovers late may still act on it after the failure has been reported. The session runner takes the reason from `PerformDialogAction` when it returns false, so it should need no change.

A test should pin down the crash first. With a fixture dialog whose delete handler raises an access violation, `delete-all` must return false with a reason that says the dialog crashed, and the same holds for a crash on `CBN_SELCHANGE` under `policy`. A second case should use a handler that blocks on an event and expect the reason that names the button. The cases for successful `select`, `policy`, `arrange` and `add` should keep passing as they stand, which shows that moving the send to another thread leaves the results alone.

@@ -9,8 +9,12 @@
 #include <commctrl.h>
 #include <psapi.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -271,6 +275,27 @@
     return false;
 }
 
+// Runs send, which sends messages to the dialog's thread, and waits until they are answered, for
+// as long as that thread makes progress; result (if given) receives what send returned. False,
+// with the reason in error as Reached gives it, when the answer does not come.
+// The messages are sent from a thread of their own, because a message to a crashed or stopped
+// thread is never answered. That thread is then left behind, so send must hold all that it uses
+// by value.
+bool SendWatched(HWND dialog, const std::function<LRESULT()>& send, const std::wstring& shown,
+                 const std::wstring& stalled, std::wstring& error, LRESULT* result = nullptr)
+{
+    std::packaged_task<LRESULT()> task(send);
+    std::future<LRESULT> answer = task.get_future();
+    std::thread(std::move(task)).detach();
+    // Waiting on the answer itself, so that a quick one costs no poll.
+    Wait answered = WaitFor(dialog, [&answer] {
+        return answer.wait_for(std::chrono::milliseconds(kPollMs)) == std::future_status::ready;
+    });
+    if (!Reached(answered, shown, stalled, error)) return false;
+    if (result != nullptr) *result = answer.get();
+    return true;
+}
+
 // Closes what the file dialog shows, then the file dialog itself, so that the composition
 // dialog can be used again after a failed pick.
 void DismissFileDialog(HWND dialog, HWND fileDialog)
@@ -342,7 +367,13 @@
         if (!typed.empty()) typed += L' ';
         typed += L'"' + path + L'"';
     }
-    SendMessageW(nameBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
+    auto type = [nameBox, typed] {
+        return SendMessageW(nameBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
+    };
+    // A file dialog that does not take the names is left alone: its thread does not answer.
+    if (!SendWatched(dialog, type, L"the file dialog", L"the file dialog does not take the file names", error)) {
+        return false;
+    }
     PressButtonOf(fileDialog, IDOK);
     return FinishFileDialog(dialog, fileDialog, error);
 }
@@ -367,8 +398,9 @@
         error = L"the button \"" + TextOf(button) + L"\" is disabled";
         return false;
     }
-    SendMessageW(button, BM_CLICK, 0, 0);
-    return true;
+    return SendWatched(
+        dialog, [button] { return SendMessageW(button, BM_CLICK, 0, 0); }, L"the dialog",
+        L"the dialog does not respond to the button \"" + TextOf(button) + L"\"", error);
 }
 
 bool Close(HWND dialog, int id, std::wstring& error)
@@ -391,7 +423,12 @@
 bool SelectRows(HWND dialog, const std::vector<std::wstring>& words, std::wstring& error)
 {
     HWND list = GetDlgItem(dialog, kFileList);
-    int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    LRESULT rows = 0;
+    if (!SendWatched(
+            dialog, [list] { return SendMessageW(list, LVM_GETITEMCOUNT, 0, 0); }, L"the dialog",
+            L"the dialog does not respond when asked for its rows", error, &rows)) {
+        return false;
+    }
     std::vector<int> chosen;
     for (size_t i = 1; i < words.size(); ++i) {
         int row = 0;
@@ -401,27 +438,38 @@
         }
         chosen.push_back(row);
     }
-    LVITEMW item = {};
-    item.stateMask = LVIS_SELECTED;
-    item.state = 0;
-    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
-    item.state = LVIS_SELECTED;
-    for (int row : chosen) SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
-    return true;
+    auto select = [list, chosen]() -> LRESULT {
+        LVITEMW item = {};
+        item.stateMask = LVIS_SELECTED;
+        item.state = 0;
+        SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+        item.state = LVIS_SELECTED;
+        for (int row : chosen) SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+        return 0;
+    };
+    return SendWatched(dialog, select, L"the dialog", L"the dialog does not respond to the selection of rows", error);
 }
 
 bool ChoosePolicy(HWND dialog, const std::wstring& word, std::wstring& error)
 {
     HWND combo = GetDlgItem(dialog, kScalePolicy);
-    int entries = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    LRESULT entries = 0;
+    if (!SendWatched(
+            dialog, [combo] { return SendMessageW(combo, CB_GETCOUNT, 0, 0); }, L"the dialog",
+            L"the dialog does not respond when asked for its scale policies", error, &entries)) {
+        return false;
+    }
     int entry = 0;
     if (!ParseNumber(word, entry) || entry >= entries) {
         error = L"there is no scale policy " + word;
         return false;
     }
-    SendMessageW(combo, CB_SETCURSEL, entry, 0);
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kScalePolicy, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
-    return true;
+    auto choose = [dialog, combo, entry] {
+        SendMessageW(combo, CB_SETCURSEL, entry, 0);
+        return SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kScalePolicy, CBN_SELCHANGE),
+                            reinterpret_cast<LPARAM>(combo));
+    };
+    return SendWatched(dialog, choose, L"the dialog", L"the dialog does not respond to scale policy " + word, error);
 }
 
 // "arrange 0|1" and "dir 0|1": the first or second button of a radio pair.
